Several checks for choice lists and trees pass even when the behaviour they describe is broken. Reading a combo cell again into unchanged variables is not checked to report no change. A formula value is said to become a plain number, but only its value is compared. A text or number that is no item is written only to an empty cell. Filling by text is not checked to bring or replace the items, and clearing a tree is checked for just some of its columns. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one weakness: the state they start from, or the property they look at, lets a wrong implementation give the expected answer. I treat that as a bug in the tests, because a comment that states a rule next to a check that cannot detect a violation is misleading. None of this suggests that ChoiceList or ChoiceTree is wrong today, so only the tests need to change.

The first case is the answer of the read functions. Their contract is that each one says whether the variable changed, which differs from saying whether the read worked. The comment in the loop says that ReadComboIndex succeeds for the editable row 1, and the check compares its answer with `c.row == 1`. A version that returns true for any editable cell, without comparing old and new, satisfies that.

The index shows this with values. For "Schluff" in row 1, the first read takes index from -9 to 2 and answers true, which is correct under both meanings. A second read finds 2 and stores 2, so the right answer is false, while the sloppy version still answers true. At present no second read follows in that loop, so the two versions look the same there.

I therefore repeat all four reads at the end of the loop body, with the variables as the first reads left them, and expect false each time and unchanged contents. This holds for every row of the table. For "Lehm" the index is already -1, and for the read-only cell and the negative row nothing is written in either pass. I keep the index of the first read in indexRead, so the expression that computes the expected index is not written a second time.

I could instead add table rows whose starting values already equal the cell's item. That would need starting values as extra columns for value, number, text and index, and it would still cover only the rows I thought of. Reading twice is shorter and applies to each existing case.

The second weakness is in the ReadCDouble part. The comment says that "1+0,5" equals Schluff's number, that no change is reported, and that the value ends up a plain 1.5. The check that follows is `EXPECT_EQ(1.5, value.GetValue())`. GetValue evaluates a formula before it answers, so a CDouble that still holds the formula "1+0,5" gives 1.5 as well. The claim about the plain number is therefore not checked at all.

CDouble has the public member m_bIsNumber for exactly this distinction. I check that it is FALSE after SetFromString, so that the test really starts from a formula, and TRUE after the read. If ReadCDouble returned early because the numbers are equal and left the formula in place, the present lines would accept it: the answer is false and GetValue gives 1.5. With the new lines the check on m_bIsNumber fails. Comparing GetText would also work, but it would tie the test to number formatting, which is not the subject here.

The same function is exercised there only with texts that are items, in an editable cell. I add "Lehm", which must give -1 and report a change once, then report none on the next read. I also add the read-only cell in row 2 and the row -1, again starting from the formula. Row 2 holds "Schluff", so the answer false alone would prove little, because the numbers are equal anyway. The useful check is that m_bIsNumber is still FALSE afterwards, which shows that the value was not touched.

The third weakness is in the write table. Every case starts from an empty cell, because the loop passes "" to MakeCells. Two cases claim that a text or a number that is no item selects item 0. The last row of the table shows that a cell without an item also gets item 0 for an index past the items. So if WriteText looked up "Lehm", got -1 and passed that on as an index, the empty cell would probably still show "Sand" through this other rule.

With a cell that holds "Ton", the two rules separate. The rule for an unknown text requires "Sand", whereas the fallback for an index outside the items applies only to a cell that had no item. I give the cases a start column and add one row for WriteText with "Lehm" and one for WriteNumber with 7.0, both starting from "Ton" and expecting "Sand". The existing rows keep "" as their start, so what they check today stays. The read-only cell gets the same start text and must still end up showing "fest".

I considered changing the start text to "Ton" for every case, which would have needed only a change in the loop. That would turn the last case into a different one, because its description is about a cell without an item. An explicit column also lets a reader see which starting state matters for which rule.

The fourth weakness concerns FillComboByText. The checks on cell (1, 1) look only at the text shown, and by then FillCombo has already given that cell its items earlier in the test. A FillComboByText that merely selects a text would pass. I use cell (2, 1), which nothing has filled before, select "Schluff" through the text, and compare all four items with the list's texts. Then a list with the single text "Lehm" fills the same cell, and exactly one item must remain. An implementation that appends would leave five. I read the items into a fresh CStringArray each time, so the result does not depend on whether GetComboItems empties its argument.

The last weakness is Clear on the tree. The present lines check Count and m_children. Count is the size of the ids alone, so leftover values, numbers, texts or child pointers would go unnoticed. That matters for a tree that is refilled afterwards, since rows are matched by position across the columns, and a stale column would shift them. I check each remaining column directly, including m_childPointers, because Clear promises to empty all six.

All new expectations follow from the documented behaviour of the two classes, and the helpers and accessors they use already exist. The new checks should pass with the program as it stands, but that still has to be confirmed by running the tests. What they should pin down is narrow: an unchanged variable is reported as unchanged, a formula becomes a number only when the cell may be read, item 0 replaces a held item, the items follow the list, and a cleared tree keeps no column.

@@ -132,6 +132,18 @@
         // ReadComboIndex succeeds only for the editable row 1: "Schluff" gives index 2, "Lehm"
         // gives -1, and the failing rows keep -9.
         EXPECT_EQ(c.row == 1 ? (c.value == 30 ? 2 : -1) : -9, index);
+
+        // The answer is whether the variable changed, not whether the cell could be read: a second
+        // read finds each variable as the first one left it and reports no change.
+        const int indexRead = index;
+        EXPECT_FALSE(list.ReadValue(grid, c.row, 1, value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_FALSE(list.ReadNumber(grid, c.row, 1, number));
+        EXPECT_EQ(c.number, number);
+        EXPECT_FALSE(list.ReadText(grid, c.row, 1, name));
+        EXPECT_EQ(c.name, Str(name));
+        EXPECT_FALSE(ChoiceList::ReadComboIndex(grid, c.row, 1, index));
+        EXPECT_EQ(indexRead, index);
     }
 
     // A number that was -1 already does not change.
@@ -145,12 +157,25 @@
     // "1+0,5" evaluates to 1.5, equal to Schluff's number, so no change is reported, and the value
     // ends up a plain 1.5.
     value.SetFromString("1+0,5");
+    EXPECT_FALSE(value.m_bIsNumber);
     MakeCells(grid, list, "Schluff");
     EXPECT_FALSE(list.ReadCDouble(grid, 1, 1, value));
+    // The formula would give 1.5 as well, so the number flag is what tells them apart.
+    EXPECT_TRUE(value.m_bIsNumber) << "the formula is replaced";
     EXPECT_EQ(1.5, value.GetValue());
     grid.SetText(1, 1, "Ton");
     EXPECT_TRUE(list.ReadCDouble(grid, 1, 1, value));
     EXPECT_EQ(2.0, value.GetValue());
+    // A text that is no item gives -1, which is a change only the first time.
+    grid.SetText(1, 1, "Lehm");
+    EXPECT_TRUE(list.ReadCDouble(grid, 1, 1, value));
+    EXPECT_EQ(-1.0, value.GetValue());
+    EXPECT_FALSE(list.ReadCDouble(grid, 1, 1, value));
+    // A read-only cell and a negative row leave the formula a formula.
+    value.SetFromString("1+0,5");
+    EXPECT_FALSE(list.ReadCDouble(grid, 2, 1, value));
+    EXPECT_FALSE(list.ReadCDouble(grid, -1, 1, value));
+    EXPECT_FALSE(value.m_bIsNumber);
 }
 
 TEST(ChoiceListTest, WritesSelectItemsOrShowTheReadOnlyText)
@@ -158,28 +183,37 @@
     struct Case
     {
         std::function<void(const ChoiceList&, CTRXGridCtrl&, int)> write;
+        const char* start;
         const char* editable;
         const char* why;
     };
-    // Each case writes to the editable row 1 and the read-only row 2; the read-only cell shows
-    // only the "fest" text, whatever was written.
+    // Each case writes to the editable row 1 and the read-only row 2, which both hold the start
+    // text; the read-only cell shows only the "fest" text, whatever was written. An empty cell
+    // gets item 0 for an index outside the items too, so the texts and numbers that are no item's
+    // are also written over "Ton".
     const Case cases[] = {
-        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteText(g, r, 1, "Kies", "fest"); }, "Kies", "a text" },
-        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteText(g, r, 1, "Lehm", "fest"); }, "Sand",
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteText(g, r, 1, "Kies", "fest"); }, "", "Kies",
+          "a text" },
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteText(g, r, 1, "Lehm", "fest"); }, "", "Sand",
           "a text that is no item selects item 0" },
-        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteNumber(g, r, 1, 2.0, "fest"); }, "Ton", "a number" },
-        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteNumber(g, r, 1, 7.0, "fest"); }, "Sand",
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteText(g, r, 1, "Lehm", "fest"); }, "Ton", "Sand",
+          "a text that is no item selects item 0 in place of the item held" },
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteNumber(g, r, 1, 2.0, "fest"); }, "", "Ton",
+          "a number" },
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteNumber(g, r, 1, 7.0, "fest"); }, "", "Sand",
           "a number that is no item's selects item 0" },
-        { [](const ChoiceList&, CTRXGridCtrl& g, int r) { ChoiceList::WriteComboIndex(g, r, 1, 2, "fest"); }, "Schluff",
-          "an index" },
-        { [](const ChoiceList&, CTRXGridCtrl& g, int r) { ChoiceList::WriteComboIndex(g, r, 1, 9, "fest"); }, "Sand",
-          "an index past the items in a cell without an item: item 0" },
+        { [](const ChoiceList& l, CTRXGridCtrl& g, int r) { l.WriteNumber(g, r, 1, 7.0, "fest"); }, "Ton", "Sand",
+          "a number that is no item's selects item 0 in place of the item held" },
+        { [](const ChoiceList&, CTRXGridCtrl& g, int r) { ChoiceList::WriteComboIndex(g, r, 1, 2, "fest"); }, "",
+          "Schluff", "an index" },
+        { [](const ChoiceList&, CTRXGridCtrl& g, int r) { ChoiceList::WriteComboIndex(g, r, 1, 9, "fest"); }, "",
+          "Sand", "an index past the items in a cell without an item: item 0" },
     };
     const ChoiceList list = Soils();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CTRXGridCtrl grid;
-        MakeCells(grid, list, "");
+        MakeCells(grid, list, c.start);
         c.write(list, grid, 1);
         c.write(list, grid, 2);
         EXPECT_EQ(c.editable, Str(grid.GetItemText(1, 1)));
@@ -212,6 +246,27 @@
     // An empty text selects nothing, and the previous "Kies" stays.
     list.FillComboByText(grid, 1, 1, "");
     EXPECT_EQ("Kies", Str(grid.GetItemText(1, 1))) << "an empty text selects nothing";
+
+    // Cell (1, 1) had its items from FillCombo; in a cell never filled before, FillComboByText has
+    // to bring them itself.
+    grid.SetCellType(2, 1, CTRXGridCtrl::CellComboList);
+    list.FillComboByText(grid, 2, 1, "Schluff");
+    EXPECT_EQ("Schluff", Str(grid.GetItemText(2, 1)));
+    CStringArray itemsByText;
+    grid.GetComboItems(2, 1, &itemsByText);
+    const std::vector<CString> texts = list.GetTexts();
+    ASSERT_EQ(4, itemsByText.GetSize());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Str(texts[i]), Str(itemsByText[i]));
+    // Another list's items replace them.
+    ChoiceList single;
+    single.Add("Lehm");
+    single.FillComboByText(grid, 2, 1, "Lehm");
+    CStringArray replaced;
+    grid.GetComboItems(2, 1, &replaced);
+    ASSERT_EQ(1, replaced.GetSize());
+    EXPECT_EQ("Lehm", Str(replaced[0]));
+    EXPECT_EQ("Lehm", Str(grid.GetItemText(2, 1)));
 
     CWnd box;
     ASSERT_TRUE(box.CreateEx(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), nullptr, 0));
@@ -321,7 +376,12 @@
 
     copy.Clear();
     EXPECT_EQ(0, copy.Count());
+    // Count is the number of ids alone, so the other columns are checked one by one.
+    EXPECT_TRUE(copy.GetValues().empty());
+    EXPECT_TRUE(copy.GetNumbers().empty());
+    EXPECT_TRUE(copy.GetTexts().empty());
     EXPECT_TRUE(copy.m_children.empty());
+    EXPECT_TRUE(copy.m_childPointers.empty());
     // On an empty tree, RemoveByKey returns 0.
     EXPECT_EQ(0, copy.RemoveByKey(10)) << "an empty tree removes nothing";
     EXPECT_EQ(2, tree.Count()) << "the copy was a copy";
